In scenes where the navigation arrows lead somewhere, the tests press an arrow just once per scene, so nothing shows what a second press does. Please cover two cases. When a player presses one side arrow and then the other, the first destination should stand. When a press is held off by an open pop-up, the same arrow should work once the pop-up is gone.

The pop-up test sets a selection, presses the arrow, checks the outcome and ends by confirming that SELEZ still holds `sel`. Nothing happens in the scene after that. An arrow that disabled itself, or recorded itself as already used, when a press is held off under "POPUP" would therefore pass. The player would meet that fault as an arrow that stays dead after closing a pop-up, so the state left behind by the held-off press deserves a check of its own.

The other gap concerns scene names with both a right row and a left row: "st3", "startRoom" and "corridoio". The row check compares sounds for one row `r` at a time, which says nothing about the two arrows standing together. With both present, a quick player can press the second while the first one's fade-out is still running. The engine documents that `switchScene` accepts a request only when no switch is under way and that the first request wins. I want that rule pinned through the arrows, because an arrow that found some way round it would send the player to the wrong room.

For the pair I take the three names with their two targets and press in both orders, each time in a newly entered scene. In "st3", right then left must request 51 and still hold 51 after the second press; left then right must request 50 and keep 50. Running both orders matters, because a single order would also pass if one arrow type always took precedence. The second press comes directly after the first, well inside the fade-out, so the switch is still active when the target is read again.

I check the door sound after the first press only, where exactly one 68 is expected. Whether the second arrow also sounds while a switch is under way is not something the documented rule settles, so I leave that open in a comment instead of fixing an accidental answer. The first sound check is still useful with two arrows present, since it would catch one press reaching both of them.

For the pop-up, continuing the existing case is better than writing a separate test, because the arrow, its target and the opacity are already set up there. The continuation has to follow the SELEZ check, since it changes the selection itself. I release the pointer first, as a player would, so the next press is a genuine new one. With "POPUP" the case currently ends with no request and no sound; now SELEZ becomes "z", the same arrow is pressed again, and `c.target` must be requested with the sound list equal to one 68. That single entry also confirms that the held-off press added no late sound. The other selections have already started their switch by then, so they need no second press here.

@@ -150,6 +150,32 @@
         // therefore gives 0.7 out and 0.2 in, while "st1" gives 0.7 for both.
         EXPECT_DOUBLE_EQ(engine().switchState().inSec, r.fadeIn.value_or(kFade));
         EXPECT_EQ(soundsPlayed(), r.sound ? std::vector<int>{68} : std::vector<int>{});
+    }
+}
+
+// These three names have a row for the right arrow and another for the left one, so both arrows
+// can stand in one scene and be pressed one after the other.
+TEST_F(NavArrows, FirstOfTwoPressedArrowsDecidesTheTarget) {
+    struct Case {
+        const char* scene;
+        int dxTarget, sxTarget;
+    };
+    for (const Case& c :
+         {Case{"st3", 51, 50}, Case{"startRoom", 77, 74}, Case{"corridoio", 76, 75}}) {
+        ensureScene(c.dxTarget);
+        ensureScene(c.sxTarget);
+        for (bool dxFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.scene) + (dxFirst ? " right first" : " left first"));
+            enterScene(c.scene, {kDX, kSX});
+            const int target = dxFirst ? c.dxTarget : c.sxTarget;
+            ASSERT_TRUE(pressActor(dxFirst ? kDX : kSX));
+            ASSERT_EQ(requestedTarget(), target);
+            EXPECT_EQ(soundsPlayed(), std::vector<int>{68});
+            // The first switch is still fading out, so the other arrow cannot redirect it. Whether
+            // that arrow sounds is left open here.
+            ASSERT_TRUE(pressActor(dxFirst ? kSX : kDX));
+            EXPECT_EQ(requestedTarget(), target);
+        }
     }
 }
 
@@ -206,6 +232,15 @@
                 }
                 // A press leaves the selection as it was, whether it was obeyed or held off.
                 EXPECT_EQ(attr("SELEZ").text(), sel);
+                // Being held off does not wear the arrow out: with the pop-up gone it obeys.
+                if (std::string(sel) == "POPUP") {
+                    const auto [x, y] = first(c.arrow)->hitCenter();
+                    release(x, y);
+                    engine().attributes().set("SELEZ", "z");
+                    ASSERT_TRUE(pressActor(c.arrow));
+                    EXPECT_EQ(requestedTarget(), c.target);
+                    EXPECT_EQ(soundsPlayed(), std::vector<int>{68});
+                }
             }
         }
     }
